The bidding failure word table only works if its entries follow rules that nothing enforces. A word with a capital letter can never match the lowered description, a word that contains another type's earlier word never decides anything, and a reordered table can turn "connection timed out" or "sdk not initialized" into the wrong type. The timeout code is also a bare number copied from the URL-loading errors. A mistake of these kinds in the table should stop the build, and the timeout code should follow its definition. Classification results and the log line must stay as they are.

classifyException has two paths. An error from the URL-loading domain is judged by its code, and any other error has its description lowered and searched against kWordRules, where the first matching row decides. The second path depends on properties of the table that today exist only as a comment: the words must be lower case, and the order matters. A table entry that breaks either rule compiles without complaint and simply produces a wrong type at run time.

The capital letter is the easiest mistake to make. Suppose the last row said "SDK" instead of "sdk". A description "SDK missing" is lowered to "sdk missing", find("SDK") returns npos, and the result is unknown instead of platformError. The type also sets the level of the log line, and platformError is logged as a warning while unknown is logged as an error. The slip would therefore change both a field of the line and its severity, with nothing to point back at the table.

The second mistake is a word that can never decide. If someone put "platform network" in the last row, every description holding it would also hold "network" from the second row, so the answer would always come from one of the first two rows. The third mistake is moving a row. With the network row above the timeout row, "connection timed out" becomes networkError, although every single word still leads to its own type. These are three different faults, so one check does not cover them all.

I want the compiler to run the real search over the real table. The loop therefore moves out of classifyException into a constexpr function, typeFromWords, which takes text that is already lowered. std::string_view::find is constexpr, so the same function serves both the running program and the static_asserts, and the checks cannot drift away from the matching rule. Lowering stays in classifyException, because platform::text::lowercased is an ordinary run-time function and cannot take part in a constant expression.

The first static_assert requires each word to be non-empty ASCII without capitals. It has to be separate from the search, because typeFromWords("SDK") would find the faulty "SDK" entry in itself and look correct. An empty word needs the explicit test too: find("") succeeds on any text, and in the last row it would turn every unmatched description into platformError without disturbing the other rows. Refusing non-ASCII bytes is stricter than the lowering needs, but a compile-time check cannot easily decide whether such a letter is lower case, and the present words are all plain ASCII.

The second static_assert feeds each word to typeFromWords and expects the type of its own row. That refuses a word hidden by an earlier row of another type, while a redundant word under the same type is still allowed because it does no harm. The last two static_asserts take the examples already named in the table's comment: "connection timed out" must give networkTimeout and "sdk not initialized" must give sdkNotReady. They pin those two orderings and no others. Writing down an expected order for every pair of rows would only repeat the table in a second place.

kTimedOut has the same kind of weakness on the code path. It is a literal -1001, while platform::URLError::Code::timedOut holds the same value in a header that this file already includes. Deriving the constant from the enumerator removes the copy. The comparison with error.code stays in std::int64_t, and its value is still -1001.

I considered checking the table in a unit test instead. The table sits in an anonymous namespace, so a test could only probe it through classifyException with chosen descriptions, and a newly added word would go unchecked until someone remembered to add a case for it. A static_assert over the whole table covers a new row as soon as it is written, and it costs nothing at run time.

Results do not move. {"Other", 1, "Connection timed out"} is lowered to "connection timed out" and gives networkTimeout under both the present loop and typeFromWords. {"Other", 1, "Something Odd"} matches no row and gives unknown in both. A URL-loading error with code -1001 stays networkTimeout, and any other code in that domain stays networkError. The existing tests already compare classifyException with expected types and should keep passing untouched. What a reviewer can try by hand is to capitalise a word or to swap the first two rows, and confirm that each stops the build.

@@ -1,11 +1,12 @@
 /*
  * Sorts a bidding failure into a type and logs it at that type's level. URL-loading errors are
  * decided by their code, and other errors by a search of their description against an ordered word
- * table. handleBiddingException calls classifyException first, because the type supplies both a
- * field of the message and the level of the line.
+ * table, which is checked at compile time. handleBiddingException calls classifyException first,
+ * because the type supplies both a field of the message and the level of the line.
  */
 #include "qor/bidding/BiddingExceptionHandler.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qor/bidding/BiddingContext.h"
@@ -26,7 +27,8 @@
 
 // The order matters, since the first match wins: "connection timed out" is a timeout, not a
 // network error, and "sdk not initialized" is caught before the broad "sdk" in the last row. The
-// words must be lower case to match the lowered description.
+// static_asserts below check both examples, that the words are lower case to match the lowered
+// description, and that no word is hidden by an earlier row of another type.
 constexpr std::array<WordRule, 6> kWordRules{{
     {"timeout", "timed out", BiddingExceptionType::networkTimeout},
     {"network", "connection", BiddingExceptionType::networkError},
@@ -36,7 +38,36 @@
     {"platform", "sdk", BiddingExceptionType::platformError},
 }};
 
-constexpr std::int64_t kTimedOut = -1001;
+// The type of the first rule that the lowered text matches, or unknown. Usable at compile time, so
+// that the checks below run the same search as the handler.
+constexpr BiddingExceptionType typeFromWords(std::string_view lowered) {
+    for (const WordRule& rule : kWordRules) {
+        // Words match anywhere in the text, even inside longer words.
+        if (lowered.find(rule.first) != std::string_view::npos || lowered.find(rule.second) != std::string_view::npos) {
+            return rule.type;
+        }
+    }
+    return BiddingExceptionType::unknown;
+}
+
+// Whether a word is fit for the table: not empty, which would match any text, and ASCII without
+// capitals.
+constexpr bool isLoweredWord(std::string_view word) {
+    return !word.empty() && std::ranges::none_of(word, [](char c) {
+        return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 0x7F;
+    });
+}
+
+static_assert(std::ranges::all_of(kWordRules, [](const WordRule& rule) {
+                  return isLoweredWord(rule.first) && isLoweredWord(rule.second);
+              }), "a rule's words must be non-empty lower-case ASCII");
+static_assert(std::ranges::all_of(kWordRules, [](const WordRule& rule) {
+                  return typeFromWords(rule.first) == rule.type && typeFromWords(rule.second) == rule.type;
+              }), "a rule's word is hidden by an earlier rule of another type");
+static_assert(typeFromWords("connection timed out") == BiddingExceptionType::networkTimeout);
+static_assert(typeFromWords("sdk not initialized") == BiddingExceptionType::sdkNotReady);
+
+constexpr std::int64_t kTimedOut = static_cast<std::int64_t>(platform::URLError::Code::timedOut);
 
 }  // namespace
 
@@ -50,14 +81,7 @@
     if (error.domain == platform::URLError::domain) {
         return error.code == kTimedOut ? BiddingExceptionType::networkTimeout : BiddingExceptionType::networkError;
     }
-    const std::string description = platform::text::lowercased(error.localizedDescription);
-    for (const WordRule& rule : kWordRules) {
-        // Words match anywhere in the text, even inside longer words.
-        if (description.find(rule.first) != std::string::npos || description.find(rule.second) != std::string::npos) {
-            return rule.type;
-        }
-    }
-    return BiddingExceptionType::unknown;
+    return typeFromWords(platform::text::lowercased(error.localizedDescription));
 }
 
 BiddingExceptionType BiddingExceptionHandler::handleBiddingException(std::optional<std::string_view> platform,
